When a check in the fighter line tests fails, the output often does not say why. A load that skips several lines reports only the first warning, and the SKILL test reports no warning text. Some checks on saved text print two bare positions without the text. If the save lacks fighter F's header, the write test dies on a string exception. Failures of these checks should show all the load's warnings, or both the lines looked for and the saved text. The write test should also fail if its scenario loads with warnings.

The tests here check two kinds of text: the warnings from loading a scenario and the scenario that is saved afterwards. The checks are sound, but their failure output is uneven. SetMembersAsRead streams report.warnings.front(), so a load with two skipped lines names only one of them. The SKILL loop has a plain EXPECT_TRUE(report.warnings.empty()), which on failure says only that the value was false when true was expected. LoadReport already holds readable warnings of the form "file:line: warning: ...", so the information exists and is simply not printed.

The checks on saved text have a similar problem. EXPECT_NE(block.find("  THRUSTERS"), std::string::npos) fails with two identical huge numbers and no block. The final check that "TARGET" is absent fails with a position and no text. In the SKILL loop the saved text is printed, but the string looked for is not, because gtest shows the expression saved.find(written) and not the value of written. That value depends on c.skill, so the reader has to work it out.

One case is worse than a poor message. The write test computes withTarget.substr(withTarget.find("VESSEL F:Corvex")). If the header is missing, find returns npos and substr throws std::out_of_range. gtest then reports an exception about a string position, and the saved text that would explain it is lost. This needs an ASSERT before the substr, because there is no sensible block to examine without the header.

I could stream a bit more text at each check, which is what some of them do already. That would repeat the loop over the warnings in several tests, and it is easy to forget, as the uneven state of these checks shows. Two small functions returning ::testing::AssertionResult suit this better. NoWarnings lists all warnings of a load, and Holds reports whether a text contains the given lines, quoting those lines and the text. gtest still attributes the failure to the line of the calling EXPECT, which would not be so if the helpers made the expectations themselves.

Holds must explain itself in both directions, because the check after A is deleted wants "TARGET" to be absent. EXPECT_FALSE prints the message of a successful AssertionResult, so Holds attaches its message to the success as well as to the failure. The message is therefore built even when a check passes, which is cheap for scenarios of one or two vessels. The lines looked for go through ::testing::PrintToString, which PrintTo already uses for the case text, so newlines and leading spaces show up as escaped text on one line.

Take the "SKILL 9" case, where the expected skill is 3. Suppose the save wrote "  SKILL 9" instead. Today the failure shows npos twice and then the saved scenario. With Holds it starts with "  TEAM 2\n  SKILL 3\nEND\n" in quotes, then "is not in:" and the scenario, so the wrong digit is easy to spot. Similarly, if a load in SetMembersAsRead skipped two lines, the present output gives the first warning, while NoWarnings prints both, one per line.

The write test currently discards its load report. If one of its four fighter lines were skipped, the failure would appear only later, as text missing from the save. Wrapping that Load in NoWarnings puts the cause first. This is a new expectation, but it should hold today: the lines are plain TEAM, AIMODE, TRAIL and TARGET lines, and the table test probably already loads the same forms without warnings. The order check between THRUSTERS and TRAIL remains an EXPECT_LT, since it compares positions, and it only needs the block streamed after it.

No check becomes weaker. Holds uses the same find comparison with npos, NoWarnings passes exactly when the warnings list is empty, and the strings looked for stay as they are. The header ASSERT only turns an exception into an ordinary failure that includes the saved text. The helpers need no tests of their own, because the existing cases go through both outcomes of Holds and the empty case of NoWarnings. The branch that lists warnings runs only when a load goes wrong, so it has to stay simple enough to check by reading.

@@ -49,6 +49,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << ::testing::PrintToString(c.lines); }
 
+// Whether a load gave no warning; if it gave some, the message lists them all, one per line.
+::testing::AssertionResult NoWarnings(const host::scenario::LoadReport& report) {
+    if (report.warnings.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the load warned:";
+    for (const std::string& warning : report.warnings) failure << "\n" << warning;
+    return failure;
+}
+
+// Whether a saved text holds these lines. The message quotes the lines and the text either way, so
+// that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& text, const std::string& lines) {
+    const bool found = text.find(lines) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(lines) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 class FighterLines : public ScenarioTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(FighterLines, SetMembersAsRead) {
@@ -58,7 +74,7 @@
     const auto report = Load(std::string("VESSEL A:Corvex\nEND\nVESSEL F:Corvex\n") + c.lines +
                              "\nEND\nVESSEL B:Corvex\nEND\n");
     // Every line is the fighter's or the host's: none is skipped as unknown.
-    EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+    EXPECT_TRUE(NoWarnings(report));
     const Corvex& f = Fighter("F");
     // Exact comparison is fine here, because 0, 0.25 and 1 are all exactly representable as
     // doubles.
@@ -84,23 +100,25 @@
 }
 
 TEST_F(ScenarioTest, FighterWritesItsLinesAfterTheHostsAndATargetOnlyWhileItExists) {
-    Load("VESSEL A:Corvex\nEND\nVESSEL F:Corvex\n  TEAM 2\n  AIMODE 1\n  TRAIL 1\n  TARGET A\nEND\n");
+    EXPECT_TRUE(NoWarnings(
+        Load("VESSEL A:Corvex\nEND\nVESSEL F:Corvex\n  TEAM 2\n  AIMODE 1\n  TRAIL 1\n  TARGET A\nEND\n")));
     const std::string withTarget = Save();
-    // The search starts at F's header so that A's block, written earlier, cannot satisfy the finds
-    // below.
+    // The search starts at F's header so that A's block, written earlier, cannot satisfy the checks
+    // below. Without the header there is no block to look into, so the test ends here.
+    ASSERT_TRUE(Holds(withTarget, "VESSEL F:Corvex"));
     const std::string block = withTarget.substr(withTarget.find("VESSEL F:Corvex"));
-    EXPECT_NE(block.find("  THRUSTERS"), std::string::npos);
-    EXPECT_NE(block.find("  TRAIL 1\n  AIMODE 1\n  TEAM 2\n  TARGET A\nEND\n"), std::string::npos) << block;
+    EXPECT_TRUE(Holds(block, "  THRUSTERS"));
+    EXPECT_TRUE(Holds(block, "  TRAIL 1\n  AIMODE 1\n  TEAM 2\n  TARGET A\nEND\n"));
     // THRUSTERS is one of the host's lines. Finding it before TRAIL shows that the fighter appends
     // its own lines after the host has written its part.
-    EXPECT_LT(block.find("THRUSTERS"), block.find("TRAIL"));
+    EXPECT_LT(block.find("THRUSTERS"), block.find("TRAIL")) << block;
 
     // Once A is deleted, F's target no longer exists, so the next save must drop the TARGET line
     // and keep the other three in the same order.
     oapiDeleteVessel(oapiGetVesselByName("A"));
     const std::string afterDelete = Save();
-    EXPECT_NE(afterDelete.find("  TRAIL 1\n  AIMODE 1\n  TEAM 2\nEND\n"), std::string::npos) << afterDelete;
-    EXPECT_EQ(afterDelete.find("TARGET"), std::string::npos);
+    EXPECT_TRUE(Holds(afterDelete, "  TRAIL 1\n  AIMODE 1\n  TEAM 2\nEND\n"));
+    EXPECT_FALSE(Holds(afterDelete, "TARGET"));
 }
 
 TEST_F(ScenarioTest, SavedFighterReadsBackTheSameMembers) {
@@ -133,13 +151,13 @@
         host.Reset();
         host.modules.SetSearchPath({CORVEX_MODULE_DIR});
         const auto report = Load(std::string("VESSEL F:Corvex\n  TEAM 2\n  ") + c.line + "\nEND\n");
-        EXPECT_TRUE(report.warnings.empty());
+        EXPECT_TRUE(NoWarnings(report));
         EXPECT_EQ(Fighter("F").skill, c.skill);
         const std::string saved = Save();
         // A non-zero skill is expected directly after TEAM 2 and just before END. A zero skill
         // adds no line at all.
         const std::string written = c.skill ? "  TEAM 2\n  SKILL " + std::to_string(c.skill) + "\nEND\n" : "  TEAM 2\nEND\n";
-        EXPECT_NE(saved.find(written), std::string::npos) << saved;
+        EXPECT_TRUE(Holds(saved, written));
     }
 }
 
